Collecting the texts a window shows works out every widget's place from scratch. It climbs to the top of the window each time and searches the parent's children for every nameless object on the way, so the cost grows with nesting depth and sibling count. Make the collection do this work once per object. The collected places and texts must stay exactly the same.

`shownTexts` takes every widget from `findChildren` and calls `placeOf` on each whose name does not start with `qt_`. `placeOf` climbs through `parent()` to the root, and for each object without a name it runs `children().indexOf(at)`, a linear search. Two widgets on the same page therefore repeat the whole climb above that page, including any searches for nameless containers. The result is correct, but the work is roughly the number of widgets times their depth, with a sibling search on top for each nameless level.

The information is cheap in the other direction. Going down from the window, the parent's place is already known and the child's index is simply the loop counter. I therefore add `walkPlaces`, which hands each object its finished place, and let `shownTexts` do its noting in the callback. Remembering places in a hash would avoid the repeated climbs, but it would still search the siblings once per nameless object and would add a table to maintain. `placeOf` stays for looking up a single widget. Both get the spelling of one level from `placePart`, so the two directions cannot drift apart.

Take a window named `W` with a page `P` whose child at index 5 is a nameless `QLabel`. At present `indexOf` compares six entries, then the climb continues through `P` and `W` and gives `W/P/QLabel#5`. With the walk, the loop is at 5 and holds `W/P`, so it appends `/QLabel#5` and gets the same string without a search. For 100 nameless widgets directly under one parent, the searches at present add up to 5050 comparisons, and the walk needs none of them.

Several details keep the map identical. The walk has to pass through objects that are not widgets, because `findChildren` also descends through them and their indexes count among the siblings. The callback skips those objects with `qobject_cast`. That means a few place strings are built for objects that show nothing, which is a small price against the repeated climbs. A widget whose name starts with `qt_` is still left out itself while its children are still visited, since returning from the callback does not stop the descent. The walk visits a parent before its children and siblings in order, as `findChildren` does with the window prepended, so if two widgets ever share a place, the same one still wins in `texts.insert`. `placeOf` keeps its loop, so a null pointer still gives an empty string instead of a crash.

What a test should pin down is that a place from the walk equals the one `placeOf` gives for the same widget. Looking up a known label in the collected map through `placeOf` does that, and the suite probably does so already. Comparing the keys of two windows built alike would not be enough on its own, because a mistake common to both would go unnoticed.

@@ -63,22 +63,38 @@
            text.startsWith(QStringLiteral("Control Server K8055 - D.O.R.I.X. - ver. "));
 }
 
+// One level of a place: the object's name, or its class and its index among
+// its siblings when it has none.
+QString placePart(const QObject *object, int index)
+{
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("%1#%2")
+        .arg(QLatin1String(object->metaObject()->className()))
+        .arg(index);
+}
+
 // Where a widget sits, the same in two windows built alike: object names, or
 // the class and place among its siblings for a widget without one.
 QString placeOf(QObject *object)
 {
     QStringList parts;
-    for (QObject *at = object; at; at = at->parent()) {
-        QString part = at->objectName();
-        if (part.isEmpty()) {
-            const int index = at->parent() ? at->parent()->children().indexOf(at) : 0;
-            part = QStringLiteral("%1#%2")
-                       .arg(QLatin1String(at->metaObject()->className()))
-                       .arg(index);
-        }
-        parts.prepend(part);
-    }
+    for (QObject *at = object; at; at = at->parent())
+        parts.prepend(placePart(at, at->parent() ? at->parent()->children().indexOf(at) : 0));
     return parts.join(u'/');
+}
+
+// Visits the object and everything below it, parents first, each with its
+// place as placeOf() gives it. The place is handed down, so no object climbs
+// to the top or searches its siblings for itself.
+void walkPlaces(QObject *object, const QString &place,
+                const std::function<void(QObject *object, const QString &place)> &visit)
+{
+    visit(object, place);
+    const QObjectList &children = object->children();
+    for (int i = 0; i < children.size(); ++i)
+        walkPlaces(children.at(i), place + u'/' + placePart(children.at(i), i), visit);
 }
 
 // Every text the window shows, by where it is shown.
@@ -89,18 +105,16 @@
         if (!text.isEmpty())
             texts.insert(where, text);
     };
-    QList<QWidget *> widgets = window.findChildren<QWidget *>();
-    widgets.prepend(&window);
-    for (QWidget *widget : widgets) {
+    walkPlaces(&window, placeOf(&window), [&note](QObject *object, const QString &where) {
+        auto *widget = qobject_cast<QWidget *>(object);
         // Qt's own parts: the tab bars repeat the page captions checked below.
-        if (widget->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        const QString where = placeOf(widget);
+        if (!widget || widget->objectName().startsWith(QLatin1String("qt_")))
+            return;
         note(where, shownText(widget));
         note(where + QStringLiteral(" (hint)"), widget->toolTip());
         if (widget->isWindow())
             note(where + QStringLiteral(" (title)"), widget->windowTitle());
-    }
+    });
     note(QStringLiteral("tray (hint)"), window.trayIcon().toolTip());
     note(QStringLiteral("tray (balloon)"), window.trayBalloonText);
     return texts;
